In the "Tables To Tables" wizard, two ticked source tables can be mapped to the same existing destination table while the import type is "Replace". "Next" on the map page then goes straight to the summary, although the tables would overwrite each other's rows in the run. The user loses data without a warning.

"Next" should keep the user on the map page in this case and show a message that names the shared destination tables and the source tables going into them. When many destination tables are shared, a shortened list is enough. "Append" and "Struct Only" should go on as they do today.

`TNToNWizard::MapNext` is the step from the map page to the summary. Today it asks `map_->Validate()`, saves the page into the session, calls `ShowSummary` and shows the summary page. Nothing in the function looks at the map as a whole. The page's own check is documented as covering each ticked row: the row needs a table and a complete field map. Two rows that are each correct can therefore still name the same destination.

Whether that matters depends on the import type. With "Append", two source tables feeding one table is a sensible way to merge them. With "Replace", the write mode applies to every table of the set, so each source table probably clears the destination before it writes. The rows of one source table then disappear, and the run probably still reports both items as successful. That makes the loss hard to notice afterwards, so the wizard should stop before the summary.

Take `LOG_2023` and `LOG_2024`, both ticked, both mapped to the existing table `LOG`, with import type "Replace". Under the present lines, once `Validate` returns true, the map is saved and the summary page appears. Under the new lines the map is saved, `SharedTargets` returns one entry for `LOG` with both source names, and the map page shows a message containing the line `LOG : LOG_2023, LOG_2024`. The summary page is not shown. With "Append" the same map passes to the summary exactly as before.

I put the check in `MapNext` because the conflict involves two pages: the destinations come from the map page and the import type comes from the target page. The wizard is the place where both meet, through the session. The map page could reach the same options, but its `Validate` has a per-row job. The wizard already decides in `MapNext` whether the user may leave the page, so a second condition for leaving fits there.

The order inside `MapNext` matters. The check reads `Items` from the session's item map, so `SaveSessionOptions` has to run first; otherwise it would judge the map as it was before the latest choices. That means a conflicting map is stored in the session even though the user stays on the page. I accept this, because the next "Next" saves the page again and the session is the pages' working copy anyway. The import type is also current, because `DestNext` saves the target page before it shows the map page. I extend the comment there, since the new check now relies on that save as well.

Comparing target names needs some care. The target options are aimed at a table name in which "\" and "/" are turned into "_", so I pass each name through `CleanTargetTableName` before I look it up. `ExistingTarget` then searches the schema's table names for the exact text first, and only afterwards without regard to case. If a schema holds both `Orders` and `ORDERS`, rows mapped to each of them stay separate and are not refused. If the schema holds only `ORDERS`, the entries `orders` and `ORDERS` both resolve to it and count as shared.

I considered comparing the raw target names of all included entries, which would be shorter. However, rows that read "To Be Created" have no existing table yet, and I would have to check how their target name is stored. If they shared a placeholder text, a raw comparison would refuse a perfectly good map. Limiting the check to tables present in the target schema avoids that assumption. It also covers the case where rows already in a table are at stake.

Entries with `Include` false are skipped, because they are not items of the run. If `LOG_2024` is unticked in the example, only `LOG_2023` remains for `LOG`, the entry has fewer than two source names, and `SharedTargets` drops it. An empty target name finds no table and is skipped too. Three source tables going into one destination give one entry with three names rather than several pairs.

For the display I use `ShowMessage` of the page with `grdTables` as the control, so the item grid gets the focus when the box closes. This is the same kind of message the page uses for its own failed checks, and it runs no event loop of its own, so tests can drive it. I considered a question box that lets the user continue anyway, but it would need an asynchronous answer. The user also already has a clear way to say that merging is intended, which is "Append". The message names both remedies.

The message lists at most 10 destination tables and then gives the number of the others. A set can be large, and a message box with a line for every table could grow taller than the screen. With 12 shared tables the text names the first 10 in map order and ends the list with "... and 2 more". The source names of a listed table are not shortened, because the user needs them to find the rows.

The helpers stay in an unnamed namespace in this source file, so the wizard's class declaration does not change. `SharedTargets` searches a vector linearly for each entry, which is fine for the number of tables someone picks in a grid, and it keeps the message in map order. The casts to `TNToNItemMapOptions` and `TNItemDestSetOptions` rest on the convert type of this wizard, whose session should always be built with those classes.

A test should map two source tables to one existing table with "Replace", raise "Next" on the map page, and expect the map page to remain current and `LastMessage` to name the destination and both sources. The same map with "Append" must reach the summary, and so must "Replace" after one of the two rows gets another destination. A further case with two tables that differ only in letter case would pin down the exact-name rule. Existing tests that map each table to its own destination should see no difference.

@@ -5,15 +5,20 @@
  * AddPage takes ownership. On Next, it validates and applies the page before showing the target
  * page. TNTo1Wizard marks the destination options as several into one. TNToNWizard inserts an item
  * map page between target and summary and feeds it the change signals of the source and target
- * pages.
+ * pages. It does not leave the map page while several source tables would replace the same existing
+ * destination table.
  */
 #include "ui/wizard/SetWizards.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/ConvertSession.h"
 #include "session/ConvertTypeOptions.h"
 #include "session/DestOptions.h"
+#include "session/ItemMapOptions.h"
 #include "session/SetOptions.h"
 #include "ui/wizard/ItemMapDlg.h"
 #include "ui/wizard/OutputDlg.h"
@@ -22,6 +27,58 @@
 #include "ui/wizard/SummaryDlg.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// How many destination tables the message names before it only counts the rest.
+constexpr size_t kMaxNamedTargets = 10;
+
+// A destination table and the included source tables that go into it.
+struct TTargetUse {
+  std::string TargetName;
+  std::vector<std::string> SourceNames;
+};
+
+// The table of the target schema that a map entry's target name stands for, or "" when the schema
+// has none. The exact name is tried first, because a schema can hold "Orders" beside "ORDERS".
+std::string ExistingTarget(const TSchemaContainOptions& container, const std::string& targetName) {
+  const StringList& tables = container.TableNames();
+  const std::string name = CleanTargetTableName(targetName);
+  if (std::find(tables.begin(), tables.end(), name) != tables.end()) return name;
+  const int index = tables.IndexOf(name);
+  return index < 0 ? std::string() : tables[static_cast<size_t>(index)];
+}
+
+// The existing tables that more than one included entry goes into, in the order of the map.
+std::vector<TTargetUse> SharedTargets(const TNToNItemMapOptions& map, const TSchemaContainOptions& container) {
+  std::vector<TTargetUse> uses;
+  for (const TItemMapItem& item : map.Items) {
+    if (!item.Include) continue;
+    const std::string target = ExistingTarget(container, item.TargetName);
+    if (target.empty()) continue;
+    auto use = std::find_if(uses.begin(), uses.end(), [&](const TTargetUse& u) { return u.TargetName == target; });
+    if (use == uses.end()) use = uses.insert(uses.end(), TTargetUse{target, {}});
+    use->SourceNames.push_back(item.SourceName);
+  }
+  std::erase_if(uses, [](const TTargetUse& u) { return u.SourceNames.size() < 2; });
+  return uses;
+}
+
+// One line per shared table, for example "LOG : LOG_2023, LOG_2024", and what the user can do.
+std::string SharedTargetsMessage(const std::vector<TTargetUse>& shared) {
+  std::string text = "Several source tables replace the same destination table and would overwrite each other's rows:\n";
+  for (size_t i = 0; i < shared.size() && i < kMaxNamedTargets; ++i) {
+    const std::vector<std::string>& sources = shared[i].SourceNames;
+    text += "\n" + shared[i].TargetName + " : ";
+    for (size_t k = 0; k < sources.size(); ++k) text += (k == 0 ? "" : ", ") + sources[k];
+  }
+  if (shared.size() > kMaxNamedTargets) {
+    text += "\n... and " + std::to_string(shared.size() - kMaxNamedTargets) + " more";
+  }
+  return text + "\n\nPlease choose different destination tables or the import type \"Append\".";
+}
+
+}  // namespace
 
 std::unique_ptr<TWizardDlg> NewSetWizardDialog(const std::string& itemType, const std::string& role, QWidget* parent) {
   // Only "TableSet" has set pages; for example ("TableSet", "DestSet") gives a
@@ -98,15 +155,25 @@
 void TNToNWizard::DestNext() {
   if (!dest_->Validate()) return;
   // The target settings are saved before the map page is shown, because the map page's rows depend
-  // on them.
+  // on them and MapNext reads the import type from the session.
   dest_->SaveSessionOptions();
   ShowPage(map_, dest_);
 }
 
 void TNToNWizard::MapNext() {
   if (!map_->Validate()) return;
-  // Saving before ShowSummary lets the description include the map just edited.
+  // Saving first lets the check below and the summary read the map just edited.
   map_->SaveSessionOptions();
+  const TSchemaContainOptions& container = static_cast<TNItemDestSetOptions&>(session_->DestSet()).Container();
+  // Only "Replace" loses rows here: "Append" keeps those of every source table, and "Struct Only"
+  // writes none.
+  if (container.Batch.LoadType == "Replace") {
+    const auto shared = SharedTargets(static_cast<TNToNItemMapOptions&>(session_->ItemMap()), container);
+    if (!shared.empty()) {
+      map_->ShowMessage(SharedTargetsMessage(shared), "grdTables");
+      return;
+    }
+  }
   summary_->ShowSummary(*session_);
   ShowPage(summary_, map_);
 }
